Refusals of a JSON body should be short and say what to fix. Today a text value of the wrong kind is repeated whole in the explanation, and the parser's message is passed on at whatever length it has, so a large body can produce a very large answer. A wrong element in a list of texts is reported without its position. An integer too large or too small for i64 is refused as "expected i64" with no mention of the range. Keep these explanations bounded, give the element's position, and state the range. Statuses, accepted bodies and the existing wording of short explanations must stay.

In this file the explanations for a member of the wrong kind all go through `wrong_kind`, which joins `kind_of(v)`, the expected kind and the field name. For a string, `kind_of` returns `"string " + v.dump()`, which is the complete value with its escapes. The same function describes a body that is no object at all, so a body that is one long string literal is also repeated whole in its own refusal.

The second source of length is the 400 path. The `catch` in `read` appends `e.what()` to "Failed to parse the request body as JSON: ". For a syntax error, nlohmann's message normally includes the token it last read, so an unclosed string probably brings everything from its opening quote to the end of the body into the answer. The useful part, the position and the reason, comes before that token.

The length matters because the hub promises a short plain-text explanation with each refusal, and because answers to changes are recorded, so a long one is probably stored as well as sent. The sender gains nothing from getting its own data back, since a beginning and a size are enough to recognise the value.

One option is to cut the finished text once, in `refuse_shape`. I decide against it, because that function only sees a joined sentence. It could cut inside an escape sequence or drop the closing quote, and it would also touch texts that other callers compose themselves. Cutting the value before it is quoted keeps the sentence well formed, and the field name always survives because it is added afterwards.

For a string value I therefore keep at most 80 bytes, dump that part, and add how much was sent. Take a string of 200 letters `a` where `opt_integer` reads `quantity`. The present text holds all 200 letters between quotes, followed by ", expected i64 at field `quantity`". The new text holds 80 letters between quotes, then " (first 80 of 200 bytes)", then the same ending. A string of exactly 80 bytes or fewer is still dumped as it is, so its text does not change.

The cut has to respect UTF-8. `dump()` throws on a string that ends in half a character, and that would turn a clean 422 into some other failure. `head_of` looks at the first byte it would leave out and steps back while that byte is a continuation byte. With 79 letters followed by a two-byte character, byte 80 is the second half of that character, so the quote ends after 79 bytes and the count says 79. Escapes can still lengthen the quoted part, since a control character may take six bytes once dumped, but 80 bytes of input keep that bounded too.

The parser's message needs a different cut. Its start holds the position and the reason, and its end holds the last bytes of the token, close to where reading stopped, and sometimes what was expected instead. I keep 240 bytes of the start and 80 of the end, with the number of omitted bytes between them. An ASCII message of 1000 bytes becomes its first 240 bytes, "[... 680 bytes ...]" and its last 80 bytes. A message of 320 bytes or fewer passes through untouched, which also covers the recursion limit text.

That message can contain bytes that are not valid UTF-8, because an ill-formed byte is one of the things the parser complains about. Both cutting helpers therefore move by at most three bytes, the most a valid character can require, so a long run of stray continuation bytes cannot shift the cut far. Since the head is at most 240 bytes and the tail at most 80, they cannot overlap in a message longer than 320 bytes, and the subtraction that gives the omitted count cannot wrap around.

The list case is a matter of missing information. `texts` calls `wrong_kind(name, e, "a string")` for the first element that is no string, so `["a", 5, "c"]` under `ids` gives "invalid type: integer `5`, expected a string at field `ids`". In a list of several hundred ids that does not help much. The new text is the same sentence followed by " (element 2 of 3)". I count from 1 because the total stands next to it, and "element 3 of 3" reads naturally for the last one. The loop needs an index for this, but it still stops at the first wrong element.

The integer case is misleading today. For 9223372036854775808, `opt_integer` fails the comparison with the `int64_t` maximum and reports "invalid type: integer `9223372036854775808`, expected i64", which sounds as if an integer were not an integer. A larger literal such as 18446744073709551616 no longer fits the parser's unsigned type and arrives as floating point, so its text does not even say integer. Both keep their sentence and gain " (i64 holds -9223372036854775808 to 9223372036854775807)".

I put that test in `beyond_i64`, which checks the unsigned value against the maximum and a floating point value against two to the 63rd in either direction. The lower bound is inclusive because -9223372036854775809 rounds to exactly minus two to the 63rd as a double. As a consequence, that same value written with a fraction part also gets the range, although its fault is the fraction; I accept this, since it was refused before and still is. A value like 1.5 gets no range. With the helper, the two accepting branches become one: any integer that is not beyond the range is returned through `get<int64_t>()`, which converts an unsigned value that fits without changing it.

I append these details in parentheses instead of rewriting the sentence to "invalid value" or naming the field `ids[1]`. Anything that looks for the present wording still finds it, because the old sentence stands unchanged at the front. The optional last parameter of `wrong_kind` also leaves the calls that have nothing to add as they are.

Tests should pin strings of 80 and 81 bytes, a multi-byte character across the 80-byte limit, and a body that is one long string. For the 400 path, a long unclosed string should give a bounded answer that still names the position. For integers, I would check the `int64_t` maximum as accepted, the next value and 18446744073709551616 as refused with the range, and 1.5 as refused without it. For lists, a wrong first and a wrong last element should show that the count is right at both ends.

@@ -23,6 +23,66 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// An explanation stays short whatever was sent: at most this many bytes of
+// a text value are quoted in it, and of the parser's own message, which may
+// repeat the token it stopped in, this much of the start and of the end.
+constexpr size_t kQuotedBytes = 80;
+constexpr size_t kMessageHead = 240;
+constexpr size_t kMessageTail = 80;
+
+constexpr const char* kI64Range = "i64 holds -9223372036854775808 to 9223372036854775807";
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `s`, at most `limit` bytes, with no UTF-8 character cut in
+// two. A character has at most 3 continuation bytes, so the cut moves by no
+// more than that, also in bytes that are not UTF-8.
+std::string_view head_of(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t end = limit;
+  for (int moved = 0; moved < 3 && end > 0 && continues_character(s[end]); ++moved) --end;
+  return s.substr(0, end);
+}
+
+// The end of `s`, cut in the same way.
+std::string_view tail_of(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t start = s.size() - limit;
+  for (int moved = 0; moved < 3 && start < s.size() && continues_character(s[start]); ++moved) ++start;
+  return s.substr(start);
+}
+
+// The parser's message: whole when it is short, else its two ends with the
+// number of bytes left out between them.
+std::string shortened(std::string_view message) {
+  if (message.size() <= kMessageHead + kMessageTail) return std::string(message);
+  std::string_view head = head_of(message, kMessageHead);
+  std::string_view tail = tail_of(message, kMessageTail);
+  std::string out(head);
+  out += "[... " + std::to_string(message.size() - head.size() - tail.size()) + " bytes ...]";
+  out += tail;
+  return out;
+}
+
+// A text value as JSON; of a long one the start, and how much was sent. It
+// is cut before it is written, so the quotes and escapes stay whole.
+std::string quoted(const json& v) {
+  const auto& s = v.get_ref<const std::string&>();
+  if (s.size() <= kQuotedBytes) return v.dump();
+  std::string head(head_of(s, kQuotedBytes));
+  std::string sizes = std::to_string(head.size()) + " of " + std::to_string(s.size());
+  return json(head).dump() + " (first " + sizes + " bytes)";
+}
+
+// Whether a number lies outside i64, however the parser holds it: an
+// integer too large for 64 bits reaches us as floating point.
+bool beyond_i64(const json& v) {
+  if (v.is_number_unsigned()) return v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max());
+  if (!v.is_number_float()) return false;
+  double d = v.get<double>();
+  return d >= 0x1p63 || d <= -0x1p63;
 }
 
 std::string kind_of(const json& v) {
@@ -32,15 +92,19 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case json::value_t::string: return "string " + v.dump();
+    case json::value_t::string: return "string " + quoted(v);
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "value";
   }
 }
 
-[[noreturn]] void wrong_kind(const char* name, const json& v, const char* expected) {
-  JsonBody::refuse_shape("invalid type: " + kind_of(v) + ", expected " + expected + " at field `" + name + "`");
+// `detail`, when given, follows in parentheses: what the kind and the field
+// alone do not tell.
+[[noreturn]] void wrong_kind(const char* name, const json& v, const char* expected, const std::string& detail = {}) {
+  std::string why = "invalid type: " + kind_of(v) + ", expected " + expected + " at field `" + name + "`";
+  if (!detail.empty()) why += " (" + detail + ")";
+  JsonBody::refuse_shape(why);
 }
 
 }  // namespace
@@ -77,7 +141,7 @@
   try {
     body.object_ = parse_json<json>(request.body, watch);
   } catch (const std::exception& e) {
-    throw HubRefusal(400, std::string("Failed to parse the request body as JSON: ") + e.what());
+    throw HubRefusal(400, "Failed to parse the request body as JSON: " + shortened(e.what()));
   }
   if (!body.object_.is_object())
     refuse_shape("invalid type: " + kind_of(body.object_) + ", expected struct " + record);
@@ -110,10 +174,9 @@
 std::optional<int64_t> JsonBody::opt_integer(const char* name) const {
   const json* v = member(name);
   if (!v || v->is_null()) return std::nullopt;
-  if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<int64_t>();
-  if (v->is_number_unsigned() && v->get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max()))
-    return static_cast<int64_t>(v->get<uint64_t>());
-  wrong_kind(name, *v, "i64");
+  bool beyond = beyond_i64(*v);
+  if (v->is_number_integer() && !beyond) return v->get<int64_t>();
+  wrong_kind(name, *v, "i64", beyond ? kI64Range : "");
 }
 
 int64_t JsonBody::integer(const char* name) const {
@@ -137,8 +200,10 @@
   if (!v->is_array()) wrong_kind(name, *v, "a sequence");
   std::vector<std::string> out;
   out.reserve(v->size());
-  for (const auto& e : *v) {
-    if (!e.is_string()) wrong_kind(name, e, "a string");
+  for (size_t i = 0; i < v->size(); ++i) {
+    const json& e = (*v)[i];
+    if (!e.is_string())
+      wrong_kind(name, e, "a string", "element " + std::to_string(i + 1) + " of " + std::to_string(v->size()));
     out.push_back(e.get<std::string>());
   }
   return out;
